The result of reading the options file depends on the order of its lines. A printer or paperbin line above printalt=1 is dropped when the alternate method is still off, although the file asks for both. Repeated fit lines, repeated fontsize lines, or a fontsize line beside the old smaller line can leave several menu items checked at once. Printer and tray should follow the file's final printalt choice, wherever those lines stand. The last usable fit line should win, and exactly one text size should result, with fontsize taking precedence over smaller. Hand-edited and old files should then load predictably.

readOptions applies each accepted line to the form at the moment it is read. applyOption searches the setters table for the key, runs the first matching setter and returns. A setter therefore sees only the state that the lines above it have produced, and it cannot know what a later line will say.

That matters most for printing. setPrinter and setPaperBin both test form.mPrintAlt.Checked, and setPrintAlternate is what sets that item from the file. The comment above the table says that printer and tray come behind PrintAlt, on which they depend. But the table is only searched by key, so the order of its rows has no effect on when a setter runs. Only the order of the lines in the file counts, and nothing here enforces that order.

Take a form where the alternate method is off, and a file with printer=Office, paperbin=2 and printalt=1 in that order. Under the present code the first line fails the Checked test and is dropped, and the second is dropped for the same reason. The third then checks mPrintAlt and sets PrintMethod to alternatePrintMethod. The form ends up on the alternate method with whatever printer name and tray it held before. With printalt=1 moved to the top, the same three lines give Office and tray 2.

The text size has a related weakness. setFontSize clears only mNormalTextFont before it checks an item, so fontsize=1 followed by fontsize=0 leaves both Smaller and Normal checked. The older smaller key only ever checks mSmallerTextFont, so fontsize=2 together with smaller=1 leaves Larger and Smaller checked in either order. The fit lines behave alike: fit=1 followed by fit=2 checks both items and runs both click procedures.

The common cause is that these settings are each told by more than one line, while the code decides after every single line. So I want to separate reading from deciding for them. While the file is read, their lines are only noted in a small LinkedOptions value. Once the loop has ended, setFit, setFontSize and setPrinting each look at the whole of what was noted and set the form once.

The most obvious alternative is to collect every line and apply the lines in table order, which would make the old comment true. That would solve the printer case, but not the contradictions: two fontsize lines would still run two setters, and smaller would still add its item beside the one from fontsize. It would also make the order of rows carry meaning silently, so a later tidy-up of the table could break printing again. Explicit noted values say what depends on what.

I leave the settings that stand alone in the setters table, and they are still set as their line is read. Name, number, bold, the fonts, the colour scheme and the trace have no reason to wait. The linked keys go into a second table of the same shape, whose rows write to LinkedOptions instead of the form. A small template does the lookup for both tables and reports whether it found a row. A key in neither table still does nothing, which fits the promise in the header that unknown keys are passed over.

The rules for unusable values stay with the rows that note them. A fit other than 1 or 2 leaves an earlier fit line in force. An empty printer name is not noted, and neither is a tray of 0 or below. So printer=Office followed by an empty printer line still gives Office, as it does today when the alternate method is on. The printer name is copied into a std::string, so it doesn't depend on the line that told it.

setPrinting first applies printAlternate if a line told it, and only then asks whether mPrintAlt is checked. A file without a printalt line therefore leaves the method alone, and its printer and tray are still taken if the item was already checked. One result differs on purpose: with printalt=1, printer=Office and then printalt=0, the name is taken today, whereas it will be ignored because the file's final word is that the alternate method is off.

For the text size I have to choose between fontsize and smaller. The table says that smaller is written by older versions only, so a fontsize line is the more recent statement and should decide. With fontsize=2 and smaller=1 the new code gives Larger alone. Without a fontsize line, smaller=1 counts as size 1. It then clears Normal, which the present code deliberately doesn't do, but leaving two sizes checked is exactly the ambiguity I want to remove.

setFontSize will assign all four items from one number, so exactly one of them is checked afterwards, whatever the menu showed before. Numbers outside 1 to 3 still mean normal: fontsize=7 checks Normal and clears the other three. If the file has neither a fontsize line nor smaller=1, the function returns without touching the menu, so the current choice survives.

Waiting until the end also moves the fit. MFitScreenWidth_Click or MFitScreenHeight_Click will run after the last line, and at most one of them runs per read. During initialization these procedures only compute the scale of the requested fit, so running later should be harmless, and any zoom line has been applied by then. I keep checking the item before its click procedure runs. I don't clear the other fit item, because how the click procedures treat it still has to be checked, and a fresh read no longer checks both by itself.

Nothing about the file format changes: the keys and the meaning of their numbers stay. The declaration of readOptions stays as well, so its callers aren't affected. The comment at the top of the file, which speaks of one fixed table, has to describe the two tables and the later step, and the misleading comment about the row order has to go.

Tests should feed content to readOptions and look at the form. The three printing lines should give the same name, tray and method in every order, and a final printalt=0 should leave the printer name and tray alone. For the text size, fontsize=1 then fontsize=0 should check Normal only, fontsize=2 with smaller=1 should check Larger only in both orders, and smaller=1 alone should check Smaller only. For the fit, fit=1 then fit=2 should check only the height item on a form where neither was checked, and fit=2 then fit=0 should keep the height.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the options file. readOptions marks the options as read, clears VersionSeen,
- * and passes each line that parseOption accepts to applyOption, which looks up the setter for that
- * key in a fixed table. On the writing side, documentOf gathers the menu settings and facts about
+ * and passes each line that parseOption accepts to applyOption, which looks up the key in two fixed
+ * tables. A setting that stands alone is set at once. Fit, text size and printing can each be told
+ * by several lines, so these are noted in LinkedOptions and set when the last line has been read.
+ * On the writing side, documentOf gathers the menu settings and facts about
  * the machine into an OptionsDocument. writeOptionsFile then overwrites a file that was read, or
  * creates one only where none exists yet. OptionsRead, OptionsUnwritten and PrinterPending are the
  * shared state that tells these steps whether the file is behind memory.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,54 +50,51 @@
     }
 }
 
-void setFit(Zevlin& form, const OptionLine& line) {
-    // 1 fits to width and 2 fits to height; any other number leaves both items as they are. The
-    // item is checked before its click procedure runs.
-    if (line.number == 1) {
+/// What the file tells of settings on which several lines bear. The lines are noted here first and
+/// the form is set when all of them are read, so their order among each other doesn't matter.
+struct LinkedOptions {
+    std::optional<int> fit;             ///< 1 width, 2 height; unset where no line asks for a fit
+    std::optional<int> fontSize;        ///< the number of the last fontsize line
+    bool isSmaller = false;             ///< the older versions' way to tell font size 1
+    std::optional<bool> printAlternate; ///< unset where no line tells the method
+    std::string printer;                ///< empty where no line names one
+    int paperBin = 0;                   ///< 0 where no line gives a tray
+};
+
+void setFit(Zevlin& form, const LinkedOptions& linked) {
+    // 1 fits to width and 2 fits to height; without either both items stay as they are. The item
+    // is checked before its click procedure runs.
+    if (linked.fit == 1) {
         form.MFitScreenWidth.Checked = true;
         MFitScreenWidth_Click(form);
-    } else if (line.number == 2) {
+    } else if (linked.fit == 2) {
         form.MFitScreenHeight.Checked = true;
         MFitScreenHeight_Click(form);
     }
 }
 
-void setFontSize(Zevlin& form, const OptionLine& line) {
-    // Normal is cleared first and set again in the default case, so a number outside 1 to 3, such
-    // as 7, means normal.
-    form.mNormalTextFont.Checked = false;
-    switch (line.number) {
-    case 1:
-        form.mSmallerTextFont.Checked = true;
-        break;
-    case 2:
-        form.mLargerTextFont.Checked = true;
-        break;
-    case 3:
-        form.mBigTextFont.Checked = true;
-        break;
-    default:
-        form.mNormalTextFont.Checked = true;
-        break;
-    }
-}
-
-void setPrintAlternate(Zevlin& form, const OptionLine& line) {
-    // Only 1 turns the alternate method on. The printer and paperbin setters later in the table
-    // read this Checked state.
-    form.mPrintAlt.Checked = line.number == 1;
-    form.PrintMethod = line.number == 1 ? alternatePrintMethod : primaryPrintMethod;
-}
-
-void setPrinter(Zevlin& form, const OptionLine& line) {
-    // The line is ignored when the alternate method is off or the name is empty, and the printer
-    // name already held stays.
-    if (form.mPrintAlt.Checked && !line.value.empty()) form.Myprinter.Devicename = line.value;
-}
-
-void setPaperBin(Zevlin& form, const OptionLine& line) {
-    // Trays numbered 0 or below are ignored.
-    if (form.mPrintAlt.Checked && line.number > 0) form.Myprinter.PaperBin = line.number;
+void setFontSize(Zevlin& form, const LinkedOptions& linked) {
+    if (!linked.fontSize && !linked.isSmaller) return;
+    // The older key counts only where the file has no fontsize line.
+    const int size = linked.fontSize.value_or(1);
+    // All four items are set, so that exactly one is checked. A number outside 1 to 3, such as 7,
+    // means normal.
+    form.mSmallerTextFont.Checked = size == 1;
+    form.mLargerTextFont.Checked = size == 2;
+    form.mBigTextFont.Checked = size == 3;
+    form.mNormalTextFont.Checked = size < 1 || size > 3;
+}
+
+void setPrinting(Zevlin& form, const LinkedOptions& linked) {
+    if (linked.printAlternate) {
+        form.mPrintAlt.Checked = *linked.printAlternate;
+        form.PrintMethod = *linked.printAlternate ? alternatePrintMethod : primaryPrintMethod;
+    }
+    // Printer and tray belong to the alternate method. When it is off, or the file tells none, the
+    // ones already held stay.
+    if (!form.mPrintAlt.Checked) return;
+    if (!linked.printer.empty()) form.Myprinter.Devicename = linked.printer;
+    if (linked.paperBin > 0) form.Myprinter.PaperBin = linked.paperBin;
 }
 
 /// A font is taken only if the font system reports its name back.
@@ -120,7 +120,7 @@
 
 using Setter = void (*)(Zevlin&, const OptionLine&);
 
-/// Printer and tray come behind PrintAlt, on which they depend.
+/// Settings that stand alone: each is set as soon as its line is read.
 constexpr auto setters = std::to_array<std::pair<std::string_view, Setter>>({
     {"name", [](Zevlin& form, const OptionLine& line) { form.MyName = line.value; }},
     {"number", [](Zevlin& form, const OptionLine& line) { form.MyNumber = line.value; }},
@@ -129,12 +129,7 @@
     {"color",
      [](Zevlin& form, const OptionLine& line) { form.MColor.Checked = line.number == 1; }},
     {"zoom", setZoom},
-    {"fit", setFit},
-    {"fontsize", setFontSize},
     {"bold", [](Zevlin& form, const OptionLine& line) { form.mBold.Checked = line.number == 1; }},
-    {"printalt", setPrintAlternate},
-    {"printer", setPrinter},
-    {"paperbin", setPaperBin},
     {"normalfont",
      [](Zevlin& form, const OptionLine& line) { setFont(form, form.TextFontName, line); }},
     {"narrowfont",
@@ -146,20 +141,62 @@
      [](Zevlin& form, const OptionLine& line) { form.mFillIn.Checked = line.number == 1; }},
     {"colorscheme", setColorScheme},
     {"trace", setTrace},
+});
+
+using LinkedSetter = void (*)(LinkedOptions&, const OptionLine&);
+
+/// Settings that wait for the last line. Of several lines with one key the last usable one counts.
+constexpr auto linkedSetters = std::to_array<std::pair<std::string_view, LinkedSetter>>({
+    {"fit",
+     [](LinkedOptions& linked, const OptionLine& line) {
+         // Any other number leaves the fit of an earlier line.
+         if (line.number == 1 || line.number == 2) linked.fit = line.number;
+     }},
+    {"fontsize",
+     [](LinkedOptions& linked, const OptionLine& line) { linked.fontSize = line.number; }},
+    {"printalt",
+     [](LinkedOptions& linked, const OptionLine& line) {
+         // Only 1 turns the alternate method on.
+         linked.printAlternate = line.number == 1;
+     }},
+    {"printer",
+     [](LinkedOptions& linked, const OptionLine& line) {
+         if (!line.value.empty()) linked.printer = line.value;
+     }},
+    {"paperbin",
+     [](LinkedOptions& linked, const OptionLine& line) {
+         // Trays numbered 0 or below are ignored.
+         if (line.number > 0) linked.paperBin = line.number;
+     }},
     // Written by older versions only.
     {"smaller",
-     [](Zevlin& form, const OptionLine& line) {
-         // Unlike fontsize, this line doesn't clear Normal.
-         if (line.number == 1) form.mSmallerTextFont.Checked = true;
+     [](LinkedOptions& linked, const OptionLine& line) {
+         if (line.number == 1) linked.isSmaller = true;
      }},
 });
 
-void applyOption(Zevlin& form, const OptionLine& line) {
-    // Linear search on the exact key: the first match runs and returns, and a key with no row does
-    // nothing.
-    for (const auto& [key, set] : setters) {
-        if (key == line.key) return set(form, line);
-    }
+/// Runs the table's row for the line's key; false where the table has none.
+template <typename Table, typename Target>
+bool applyFrom(const Table& table, Target& target, const OptionLine& line) {
+    // Linear search on the exact key: the first match runs.
+    for (const auto& [key, set] : table) {
+        if (key == line.key) {
+            set(target, line);
+            return true;
+        }
+    }
+    return false;
+}
+
+void applyOption(Zevlin& form, LinkedOptions& linked, const OptionLine& line) {
+    // A key with no row in either table does nothing.
+    if (!applyFrom(setters, form, line)) applyFrom(linkedSetters, linked, line);
+}
+
+void applyLinkedOptions(Zevlin& form, const LinkedOptions& linked) {
+    setFit(form, linked);
+    setFontSize(form, linked);
+    setPrinting(form, linked);
 }
 
 int checkedFit(const Zevlin& form) {
@@ -275,10 +312,12 @@
     // copies VersionSeen into OptionsVersion after reading.
     form.VersionSeen.clear();
     toolkit::TextInput input(std::move(content));
+    LinkedOptions linked;
     while (!SkipComment(form, input)) {
         // Lines that parseOption rejects are skipped.
-        if (const auto line = parseOption(input.readLine())) applyOption(form, *line);
-    }
+        if (const auto line = parseOption(input.readLine())) applyOption(form, linked, *line);
+    }
+    applyLinkedOptions(form, linked);
 }
 
 void IniWrite(Zevlin& form) {
